The page tests check Widerrufen on a single row, and only before anything has been saved. Two promises are untested: that Widerrufen brings all nine rows back after Standard, and that after Speichern it returns to the saved margins rather than those the page opened with. Please cover both, and also check that Widerrufen leaves the record unchanged, because users rely on it to discard unwanted input safely.

The existing Widerrufen test types "99" into row 4, clicks that row's box, calls Widerrufen and expects "14" and a checked box. That is correct, but it looks at one row and calls Widerrufen while the record still holds what the page was built on. A page that refilled only row 4 would pass it. So would a page that copied the record at construction and always went back to that copy, because the copy and the record are still equal at that point.

Both gaps matter for how the page is used. The base class says that the record changes only in Speichern and that Widerrufen shows the record's values again, while Standard shows the defaults. LAYOUTSEITE keeps a LAYOUT reference, so the record it must return to is the current one. The natural sequences to pin down are therefore Standard followed by Widerrufen, where all the rows have to come back, and Speichern followed by further typing and Widerrufen, where the saved values have to win.

Both cases need the same check over all the rows, so I put it in the fixture next to RandAn and Rand. It takes a LAYOUT and compares each field with HoleRand and each box with HoleRandAn. I pass it an expected record built separately with EigenesLayout instead of the page's own layout member. Comparing the widgets with layout alone would be circular: if Speichern stored nothing, the widgets and the record would still agree after Widerrufen. Streaming the row number into each expectation shows which row failed. The existing single-row test stays as it is, since its literal "14" is easy to read and does not depend on HoleRand.

For the saved case, row 4 starts as "14" and checked. The test types "99", clicks the box off and calls Speichern, then types "7", clicks the box on again and calls Widerrufen. The row must now show "99" with the box unchecked. A page that returned to its opening values would show "14" and checked, which the present test cannot tell apart from correct behaviour. The expected record is EigenesLayout with margin 4 set to 99 and its bit cleared, so the other eight rows are also checked for staying put. For the Standard case, row 4 has to come back as "14" and checked, and the other rows have to match EigenesLayout too.

Both tests end with a memcmp of the whole record against the expected one. After Standard and Widerrufen it must equal EigenesLayout byte for byte, and after the saved sequence it must differ only in margin 4 and its bit. This catches a Widerrufen that writes widget contents back, or a "7" that reaches the record without a second Speichern. The page itself needs no change, because its declared contract already promises this behaviour.

@@ -35,6 +35,14 @@
     // Widgets are found by their object names, randAn<n> and rand<n>.
     QCheckBox* RandAn(int rand) { return Element<QCheckBox>(seite, QString("randAn%1").arg(rand)); }
     QLineEdit* Rand(int rand) { return Element<QLineEdit>(seite, QString("rand%1").arg(rand)); }
+
+    // Each row must show the margin and the bit that `werte` holds for it.
+    void ErwarteReihen(const LAYOUT& werte) {
+        for (int rand = 0; rand < RAND_ANZAHL; ++rand) {
+            EXPECT_EQ(Rand(rand)->text(), QString::number(HoleRand(werte, rand))) << rand;
+            EXPECT_EQ(RandAn(rand)->isChecked(), HoleRandAn(werte, rand)) << rand;
+        }
+    }
 
     // Declared before seite so that the record exists when the page is built on it.
     LAYOUT layout = EigenesLayout();
@@ -116,4 +124,29 @@
     EXPECT_TRUE(RandAn(4)->isChecked());
 }
 
+TEST_F(LayoutSeite, WiderrufenBringsAllNineBackAfterStandard) {
+    seite.Standard();
+    seite.Widerrufen();
+    const LAYOUT erwartet = EigenesLayout();
+    ErwarteReihen(erwartet);
+    EXPECT_EQ(std::memcmp(&layout, &erwartet, sizeof layout), 0);
+}
+
+// Widerrufen returns to what Speichern wrote, not to the values the page opened with.
+TEST_F(LayoutSeite, WiderrufenAfterSpeichernShowsTheSavedValues) {
+    Ueberschreibe(Rand(4), "99");
+    RandAn(4)->click();
+    seite.Speichern();
+    Ueberschreibe(Rand(4), "7");
+    RandAn(4)->click();
+    seite.Widerrufen();
+
+    LAYOUT erwartet = EigenesLayout();
+    SetzeRand(erwartet, 4, 99);
+    SetzeRandAn(erwartet, 4, false);
+    ErwarteReihen(erwartet);
+    // The 7 was never saved, so it must not reach the record either.
+    EXPECT_EQ(std::memcmp(&layout, &erwartet, sizeof layout), 0);
+}
+
 } // namespace
